Make the LZH round-trip tests fail clearly when their input is missing or a round trip goes wrong. Today, if product.txt cannot be opened, the whole-demo test has nothing to compare and passes. A listed file that cannot be opened looks the same as an empty one. Output that is too short is blamed on a match passing the end, and the whole-demo test does not say which parse mode failed. Missing demo data should fail the test, and each of these failures should state its actual cause, so that it can be diagnosed from the test log.

The most serious problem is a test that can pass without testing anything. `DemoStream` opens product.txt and goes straight into the `getline` loop. If the open fails, the loop body never runs, so the function returns an empty `Stream` and records no failure. `WholeDemoProduct` passes that on to `ExpectRoundTrip`, where zero bytes in should give zero bytes out: the sizes match, and the byte loop has nothing to compare. A wrong `PICTAVORN_DEMO_DIR` would therefore look like a successful check of the whole product.

I want two guards here. `DemoStream` should check that the description opened and give the full path when it did not, because that is the cause. `WholeDemoProduct` should also assert that the data is not empty before it starts, which covers a product.txt that opens but lists no files. I don't want to put that second check in `ExpectRoundTrip`, because an empty input is probably a legitimate corpus case for a compressor. Only the demo test knows that empty means broken. I also check `bad()` after the loop, since a read error partway through ends `getline` just as the end of the file does and would silently shorten the data.

`ReadFile` has a related weakness. An unopened stream yields an empty vector, so the existing `EXPECT_FALSE(b.empty()) << Line` fires the same way for a missing file and for one with no content. An `is_open` expectation inside `ReadFile` separates them. A missing file then produces two failures, first that it cannot be opened and then that it gave no bytes, while an empty file produces only the second. I accept the doubled report, because the existing check must stay and the first message already names the cause.

The message for an empty file can also say more. It currently prints the raw line, so if product.txt has CRLF endings and the platform does not translate them, the name ends in an invisible carriage return and looks correct in the log. Passing `Line` through `testing::PrintToString` quotes it and escapes control characters, so such a name shows up as "brush.dat\r". I also count lines, including the skipped ones, so that the number matches what an editor shows. Trimming the carriage return would change which files are accepted, and that is a separate decision.

In `ExpectRoundTrip`, the size check is a single `ASSERT_EQ` whose message always says the last match passed the end. That is true only for output that is too long. Suppose 70000 bytes go in and 69990 come back: the log shows both sizes but blames an overshoot that did not happen. `LzhDecode` keeps going until it reaches its count or `ProceedFlag` drops to 0, and `LzhDecodeBytes` holds that flag at 1, so short output would be a different defect from an overlong match.

Splitting the check into `ASSERT_GE` followed by `ASSERT_LE` accepts exactly the same sizes as the equality did. The 69990 case then reports that the decoder stopped 10 bytes short, and an output of 70003 bytes reports that the last match passed the end by 3 bytes. The subtractions are unsigned, but each message is built only when its own comparison fails, so neither can wrap. Both assertions still come before the byte loop, which means indexing `Out` stays safe. The byte message also gains the total, so a position can be judged against the input size.

The parse mode is the last gap. The corpus loop traces it as a number, so an optimal-parse failure reads "parse 2" and the reader has to look up the enum. `WholeDemoProduct` calls `ExpectRoundTrip` twice with no trace at all. Setting the trace inside `ExpectRoundTrip`, with a small function that turns the mode into a word, serves both callers. The corpus trace then needs only the case name, otherwise the mode would appear twice.

No new test case is needed, since these are the tests' own failure paths. With the demo files in place, every new expectation should hold: a file that yields bytes must have opened, and the size condition is unchanged. To confirm the messages, it is worth pointing the demo directory at an empty folder by hand and checking that `WholeDemoProduct` fails with the path of product.txt.

@@ -54,36 +54,60 @@
 
 TBytes ReadFile(const std::filesystem::path& Path) {
     std::ifstream f(Path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << Path.string();
     return TBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The demo product's unpacked stream: its files in description order.
+// The demo product's unpacked stream: its files in description order. Read failures are recorded
+// here, and whatever could be read is still returned.
 TBytes DemoStream() {
     std::filesystem::path Dir = PICTAVORN_DEMO_DIR;
     std::ifstream Description(Dir / "product.txt");
+    EXPECT_TRUE(Description.is_open()) << "cannot open " << (Dir / "product.txt").string();
     TBytes Stream;
     std::string Line;
+    int LineNumber = 0;
     while (std::getline(Description, Line)) {
+        LineNumber++;
         // Empty lines and lines starting with # are skipped; every other line is a file name
         // relative to the demo directory.
         if (Line.empty() || Line[0] == '#') continue;
         TBytes b = ReadFile(Dir / Line);
-        EXPECT_FALSE(b.empty()) << Line;
+        // PrintToString escapes control characters, so a stray carriage return in a name shows.
+        EXPECT_FALSE(b.empty()) << "no bytes from " << testing::PrintToString(Line)
+                                << ", listed in line " << LineNumber << " of product.txt";
         Stream.insert(Stream.end(), b.begin(), b.end());
     }
+    EXPECT_FALSE(Description.bad()) << "reading product.txt broke off after line " << LineNumber;
     return Stream;
 }
 
+const char* ParseName(TLzhParse Parse) {
+    switch (Parse) {
+    case TLzhParse::Greedy:
+        return "greedy";
+    case TLzhParse::Lazy:
+        return "lazy";
+    case TLzhParse::Optimal:
+        return "optimal";
+    }
+    return "unknown";
+}
+
 void ExpectRoundTrip(const TBytes& Data, TLzhParse Parse) {
+    SCOPED_TRACE(std::string("parse ") + ParseName(Parse));
     TLzhEncodeOptions Options;
     Options.Parse = Parse;
     TBytes Stream = LzhEncode(Data.data(), Data.size(), Options);
     TBytes Out = Decode(Stream, static_cast<int32_t>(Data.size()));
     // The size is checked first, because a decoder that writes out the whole of the last match can
     // return more bytes than asked for.
-    ASSERT_EQ(Out.size(), Data.size()) << "the last match passed the end";
+    ASSERT_GE(Out.size(), Data.size())
+        << "the decoder stopped " << Data.size() - Out.size() << " bytes short";
+    ASSERT_LE(Out.size(), Data.size())
+        << "the last match passed the end by " << Out.size() - Data.size() << " bytes";
     for (size_t i = 0; i < Data.size(); i++)
-        ASSERT_EQ(Out[i], Data[i]) << "first difference at byte " << i;
+        ASSERT_EQ(Out[i], Data[i]) << "first difference at byte " << i << " of " << Data.size();
 }
 
 TEST(LzhRoundTrip, Corpus) {
@@ -112,13 +136,15 @@
     };
     for (const auto& c : Cases)
         for (TLzhParse Parse : {TLzhParse::Greedy, TLzhParse::Lazy, TLzhParse::Optimal}) {
-            SCOPED_TRACE(std::string(c.Name) + ", parse " + std::to_string(int(Parse)));
+            SCOPED_TRACE(c.Name);
             ExpectRoundTrip(c.Data, Parse);
         }
 }
 
 TEST(LzhRoundTrip, WholeDemoProduct) {
     TBytes Demo = DemoStream();
+    // An empty stream would round-trip trivially and prove nothing.
+    ASSERT_FALSE(Demo.empty()) << "the demo product gave no bytes to check";
     ExpectRoundTrip(Demo, TLzhParse::Optimal);
     ExpectRoundTrip(Demo, TLzhParse::Greedy);
 }
